Some of the messages that explain why a saved state is refused can come out unreadable. Text quoted from the state keeps its line breaks and other control characters, so a message can split across lines. The name of a foreign root element is shown at full length, however long it is. Both should appear short and on one line. Short, ordinary text should read exactly as it does today.

These messages exist to tell a user why a state was turned down, and StateBlob.h promises that each refusal says why "in words fit for a user". Two of the places where they repeat text taken from the state fall short of that. `quoted` shortens anything over 24 characters to its first 20 plus "...", but it copies those characters unchanged, so a line break inside them lands in the middle of the message. The root element message in `read` does not shorten at all: it puts `getTagName()` between the angle brackets as it comes.

Take the text "12", a line break and "34". Today `quoted` returns it with the break intact, so the message continues on a second line. With the change it returns "12?34" in quotes. Now take a root element whose name is forty times the letter A. Today all forty letters appear between < and >; afterwards the user sees twenty of them followed by "...", which is still enough to tell that the document belongs to something else.

I want one helper, `forMessage`, that does both jobs, with `quoted` reduced to adding the quotation marks around its result. Calling `quoted` directly for the root element would shorten the name too, but it would place quotation marks inside the angle brackets and so change the message for every foreign document, including those with short names. Keeping the helper separate leaves that wording alone. The expected `rootTag` is passed in by the caller and not read from the state, so it stays in full.

For a control character I prefer a visible '?' to a space or to dropping it. If a stray tab or line break is the very reason a value is refused, dropping it would make the value look correct, and a space is easy to overlook. The set covers the characters below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators, because those two also break a line in some text views. Other non-ASCII characters pass through untouched. Each replacement is one character for one, so the length limits keep their meaning: 24 characters are still shown whole, and 25 are cut to 20 plus the dots.

Only the wording of messages changes; which states are accepted does not. The settings check and the LV2 entry code test a problem with `isNotEmpty()`, and that result stays the same. A test should pin down a foreign root name of 24 characters shown whole, one of 25 cut short, and a short one giving today's exact text. For `quoted`, which is probably reached through `findBase64Problem` when the declared size is wrong, a size containing a line break should give a message with a '?' and no break.

@@ -275,10 +275,30 @@
     // The characters the framework's Base64 decoder takes; it skips all others.
     constexpr juce::juce_wchar firstBase64Character = '+', lastBase64Character = 'z';
 
-    /** Text quoted for a message, cut short if long: it may be anything. */
+    /** Control characters, and the two Unicode separators that also break a line. */
+    bool isControlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** Text from a state, made fit for a message, since it may be anything: cut short if long,
+        and kept on one line, with a '?' in place of each control character.
+    */
+    juce::String forMessage (const juce::String& text)
+    {
+        const auto shown = text.length() > 24 ? text.substring (0, 20) + "..." : text;
+        juce::String result;
+
+        for (auto c = shown.getCharPointer(); ! c.isEmpty(); ++c)
+            result += isControlCharacter (*c) ? static_cast<juce::juce_wchar> ('?') : *c;
+
+        return result;
+    }
+
+    /** Text from a state, quoted for a message. */
     juce::String quoted (const juce::String& text)
     {
-        return "\"" + (text.length() > 24 ? text.substring (0, 20) + "..." : text) + "\"";
+        return "\"" + forMessage (text) + "\"";
     }
 }
 
@@ -415,8 +435,8 @@
     if (reading.xml == nullptr)
         reading.problem = "its text is not well-formed XML";
     else if (! reading.xml->hasTagName (rootTag))
-        reading.problem = "it belongs to something else: its root element is <" + reading.xml->getTagName()
-                        + ">, not <" + rootTag + ">";
+        reading.problem = "it belongs to something else: its root element is <"
+                        + forMessage (reading.xml->getTagName()) + ">, not <" + rootTag + ">";
 
     if (reading.problem.isNotEmpty())
         reading.xml.reset();
